Messages built from a format are limited to 199 bytes, and a longer one simply stops there. When the inserted text is a long name, the end of the name and the words after it disappear, and a long number that is cut reads like a complete, smaller number. Nothing tells the user that something is missing.

Keep the 199-byte limit, but make shortening visible with the Mac OS Roman ellipsis. For a text argument, keep both ends of the argument and the surrounding words where they fit. Messages that fit today must stay exactly as they are.

Both overloads of `errmsg2` and the formatting overload of `BugAlert` work the same way: a local `char text[200]`, one `std::snprintf` into it, and the result handed on. The buffer is never overrun, but the return value of `std::snprintf`, which is the length the full message would have had, is ignored. The code therefore does not notice when a message was cut, and the user has no way to notice it either.

The loss falls in the worst place. Formats such as `" %s ?"` and `" Wrong number of params for %s()"` carry meaning after the argument, and if the argument is a file path, its last component probably says the most. With `" %s ?"` and an argument of 300 bytes, the present lines give a space and the first 198 bytes of the argument. The last 102 bytes are gone, and so is the question mark. For a number the effect is misleading: `" %f ?"` with 1e250 needs 261 bytes, and what remains is a space and 198 digits, which reads as a whole number of much smaller magnitude.

I considered dropping the limit and building a string of whatever length is needed. That would lose nothing, but these messages go to a status line and an alert, and a path of a thousand bytes there is no easier to read than a cut one. The limit of 200 bytes including the NUL is a sensible choice for one line of text, so I keep it and only change what happens when it is reached. The mark is `kEllipsisByte`, which the token header already defines. It is the right byte because the host interface and the run outcome both describe their text as Mac OS Roman, and being a single byte it keeps the arithmetic simple.

For a text argument, I measure the message first with a null buffer. If it fits, it is formatted as before. If it does not, the middle of the argument gives way to the ellipsis. The number of bytes to take out is the excess over 199 plus one for the mark, so the result has exactly 199 bytes. In the 300-byte example the full length is 303, so 105 bytes are taken out and 195 stay: 97 from the start and 98 from the end. With the leading space, the ellipsis and the final `" ?"`, that makes 199.

A number cannot be treated this way, since digits missing from the middle would be harder to read than digits missing from the end. There the last byte that fits becomes the ellipsis, so 1e250 shows a space, 197 digits and the mark. `BugAlert` takes a `long`, whose digits are few, so only a very long format could make it overflow. It still goes through the same helper, because three copies of the buffer code would otherwise drift apart.

Two edge cases need care. If the words of the format alone nearly fill the room, there is not enough argument to take out, and the message falls back to the mark at its end. The same fallback covers a format with a precision on its `%s`, where shortening the argument may not shorten the message by the same amount. I also build a `std::string` from the argument only after the message is known to be too long, so a short message with a null argument still goes straight to `std::snprintf`, as it does now.

The helpers return a `std::string`, and `errmsg` and `host_.bugAlert` take a `std::string_view`. This is safe for `errmsg`, which copies with `statusText.assign(msg)`, and for the alert the temporary lives until the call returns. No signature changes, so add-ons that reach `errmsg2` through `ErrMsg` get the new behaviour without any change of their own.

A test should pin the boundary: a message of exactly 199 bytes comes through untouched, and one of 200 bytes is shortened to 199 with one ellipsis. It should also check that a long argument keeps its first and last bytes and the words after it, and that a long `double` ends in the mark.

@@ -2,6 +2,7 @@
 // edits that go to the real text behind it, and the message routine.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lang/engine.h"
 
@@ -73,6 +74,37 @@
 // Messages
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Room for a message made from a format, with its NUL. Messages are shown on
+// one line, so a longer one is shortened and marked with an ellipsis.
+constexpr std::size_t kMessageText = 200;
+constexpr char kCutMark = static_cast<char>(kEllipsisByte);
+
+// [format] filled in with [arg]; a message that is too long ends in the mark.
+template <typename Arg>
+std::string formatMessage(const char* format, Arg arg) {
+  char text[kMessageText];
+  int len = std::snprintf(text, sizeof text, format, arg);
+  if (len >= static_cast<int>(sizeof text)) text[sizeof text - 2] = kCutMark;
+  return text;
+}
+
+// The same for a text argument. Here the middle of [arg] gives way to the
+// mark, so that both its ends and the words after it stay readable.
+std::string formatTextMessage(const char* format, const char* arg) {
+  int len = std::snprintf(nullptr, 0, format, arg);
+  if (len < static_cast<int>(kMessageText)) return formatMessage(format, arg);
+  std::string shortened = arg;
+  // The excess over the room, and one byte more for the mark.
+  std::size_t cut = static_cast<std::size_t>(len) - (kMessageText - 1) + 1;
+  if (cut < shortened.size())
+    shortened.replace((shortened.size() - cut) / 2, cut, 1, kCutMark);
+  return formatMessage(format, shortened.c_str());
+}
+
+}  // namespace
+
 void Engine::errmsg(std::string_view msg) {
   if (!havemsg || msg.empty()) statusText.assign(msg);
   havemsg = msg.empty() ? 0 : 1;
@@ -83,21 +115,15 @@
 }
 
 void Engine::errmsg2(const char* format, const char* arg) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, arg);
-  errmsg(text);
+  errmsg(formatTextMessage(format, arg));
 }
 
 void Engine::errmsg2(const char* format, double arg) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, arg);
-  errmsg(text);
+  errmsg(formatMessage(format, arg));
 }
 
 void Engine::BugAlert(const char* format, long arg) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, arg);
-  host_.bugAlert(text);
+  host_.bugAlert(formatMessage(format, arg));
 }
 
 void Engine::BugAlert(const char* text) { host_.bugAlert(text); }
